Make BuildDateLists safe to call again while the library is loaded, so that changed regional day and month names can be picked up without an unload. Today a second call overwrites the ten list globals and loses the lists they pointed at. A call that fails partway leaves a mixture of old and new names. A repeated call should replace the day-name arrays and all ten lists together and free the previous ones. A failed call should leave everything as it was. List pointers taken before a successful rebuild become invalid. List contents and numbering stay the same.

BuildDateLists is declared for other files to call, so nothing prevents a second call after the regional settings change. The day-name arrays already cope with that: std::exchange installs the new TDayNamesFromMonday and the previous one is deleted. The ten lists do not. Each global is simply assigned a fresh list, so on a second call the old pointer is overwritten and nobody can free that list any more.

The second weakness is the order of work. The day-name arrays are installed before the first list is made, and each list global changes as soon as its own list is ready. If anything throws after that point, the caller is left with new day names, some new lists and some old ones. The present comment promises that the previous arrays stay installed when filling throws, but that covers only the filling of the arrays.

A failure there is not limited to running out of memory. The year lists need rtl::Now(), which is called after eight lists have already been assigned. The clock behind rtl::Now() can be replaced through rtl::SetClock, and a replacement is an ordinary std::function that may throw. That also gives a test a simple way to make a build fail at a known point.

Take a rebuild where settings.LongDayNames[1] has changed from the Polish Monday name to "Mon". Under the present lines, LongDayNamesFromMonday()[0] becomes "Mon" and DayLongNameList points at a new list whose second entry is "Mon" with the number 2. Those values are right. However, the previous DayLongNameList and the nine other previous lists are still allocated, and no global refers to them.

With the new lines the visible values are the same: "Mon" at index 0 of the array, and "Mon" with the number 2 as the second list entry. The difference is what happens to the old objects. Each previous list moves into the local TDateListBuild when Install swaps the globals, and it is freed when that object is destroyed at the end of BuildDateLists.

Now take the same change with a clock that throws. Today the array and DayLongNameList already say "Mon", while YearNumberList and YearNameList still point at their earlier lists, and eight older lists are lost. After the change the exception leaves BuildDateLists before either the globals or dayNamesFromMonday has been touched. Callers therefore keep reading the Polish names everywhere, and the unfinished lists are freed on the way out.

The simplest alternative is to call FreeDateLists at the top of BuildDateLists. That would stop the loss of the old lists, but it would make a failure worse: the caller would lose a complete set of lists and get null pointers or a partial set instead. Making everything aside first and then swapping solves both problems with one mechanism, so I prefer it.

Another option is to refill the existing lists in place, which would keep the pointers that callers hold valid. TStringList offers Clear and AddObject for that, but AddObject can throw after Clear has emptied the list, so a failed rebuild would again be visible. TObject also deletes copying, which rules out assigning a finished list over an old one. I accept that the pointers change, and callers should read the globals again after a rebuild.

That is the one new rule for callers. A pointer copied from a global before a second build still refers to a live list today, if only because that list is never freed. After the change such a pointer is dangling once the rebuild succeeds. References returned by LongDayNamesFromMonday and ShortDayNamesFromMonday already behave like this, because the previous arrays are deleted today as well. The first build is not affected, since the globals are null then.

For ownership I use a std::unique_ptr with a deleter that calls rtl::FreeObject, because objects made with rtl::New are meant to be freed that way. NumberedList and NumberList return this holder instead of a raw pointer. It also closes a smaller gap in both functions: if AddObject throws now, the list under construction is lost, because only a plain local pointer refers to it.

TDateListBuild stores each new list together with the address of its global. I considered a plain array of ten holders in the order of kDateLists, but then a reordering in one place would silently put month names into a quarter list. With Add(MonthLongNameList, ...) the pair is written on one line. kDateLists keeps its role in freeing, and its rule that a new list must be entered there still applies.

Install has to be free of failures, or the swap itself could stop halfway. It only exchanges pointers, and the vector has already grown during Add, so marking it noexcept is justified. All ten globals change before any old list is freed, because the old lists stay in the holders until the build object goes out of scope. The day-name arrays follow directly after Install, and that step only exchanges a pointer and deletes the old arrays.

The year lists are currently filled by their own loop, although each entry is just a number as text with the same number as its object. If NumberList takes a first and a last number, it covers them too. For a clock in 2024, the present loop gives 2019 to 2034, which is sixteen entries, and NumberList(year - 5, year + 10) gives exactly the same. The calls for days, months and quarters become ranges starting at 1, so their entries do not change either.

A test should build, change a day name in the settings, build again, and check that both the array and DayLongNameList show the new name with its number. A second test should install a throwing clock, expect the exception, and check that all ten globals still hold the same pointers and that the array still has the old names. The freeing of old lists is best confirmed under a leak checker. The comments that tie the arrays and the years to unload alone also need correcting, because a later build now ends their life as well.

@@ -3,13 +3,16 @@
  * Monday-first day-name arrays and ten numbered string lists from the regional format settings.
  * InitializeJDateUtils reads the date first, derives the parts from TodayDate, then builds the
  * lists. This unit owns the lists and the arrays: the unload step frees them and restores the
- * before-load values of the date globals.
+ * before-load values of the date globals. BuildDateLists may also run again between load and
+ * unload, to take over changed regional names: it replaces the arrays and all the lists together,
+ * or nothing when it fails.
  */
 #include "lib/JDateUtils.h"
 
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Convert.h"
@@ -29,25 +32,58 @@
     &MonthShortNameList, &QuarterNumberList, &QuarterNameList, &YearNumberList,  &YearNameList,
 };
 
+// Objects made with rtl::New are freed with rtl::FreeObject.
+struct TFreeList {
+  void operator()(rtl::TStringList* list) const { rtl::FreeObject(list); }
+};
+
+// Owns a list that no global points at: one still being built, or one just replaced.
+using TListHolder = std::unique_ptr<rtl::TStringList, TFreeList>;
+
+// The lists of one build, kept apart from the globals until all of them are made. A build that is
+// given up halfway frees its own lists and leaves the globals alone.
+class TDateListBuild {
+ public:
+  void Add(rtl::TStringList*& global, TListHolder list) {
+    pending_.push_back({&global, std::move(list)});
+  }
+
+  // Points every added global at its new list. The previous lists move into this object and are
+  // freed with it, so no list is freed before the last global has changed.
+  void Install() noexcept {
+    for (TPending& pending : pending_) {
+      pending.List.reset(std::exchange(*pending.Global, pending.List.release()));
+    }
+  }
+
+ private:
+  struct TPending {
+    rtl::TStringList** Global;
+    TListHolder List;
+  };
+  std::vector<TPending> pending_;
+};
+
 // A new list with one entry per name, numbered from first.
 template <class Names>
-rtl::TStringList* NumberedList(const Names& names, int first = 1) {
-  auto* list = rtl::New<rtl::TStringList>();
+TListHolder NumberedList(const Names& names, int first = 1) {
+  TListHolder list(rtl::New<rtl::TStringList>());
   int number = first;
   // Example: QuarterNames gives "I" with 1, "II" with 2, "III" with 3 and "IV" with 4.
   for (const auto& name : names) list->AddObject(std::string(name), number++);
   return list;
 }
 
-// "1" to "count", numbered 1 to count.
-rtl::TStringList* NumberList(int count) {
-  auto* list = rtl::New<rtl::TStringList>();
-  // Example: count 4 gives "1" to "4", each with its own number as the object.
-  for (int n = 1; n <= count; ++n) list->AddObject(rtl::IntToStr(n), n);
+// The numbers from first to last as texts, each with its own number as the object.
+TListHolder NumberList(int first, int last) {
+  TListHolder list(rtl::New<rtl::TStringList>());
+  // Example: first 1 and last 4 give "1" to "4", numbered 1 to 4.
+  for (int n = first; n <= last; ++n) list->AddObject(rtl::IntToStr(n), n);
   return list;
 }
 
-// The day names from Monday, made at load and freed at unload: kept on the
+// The day names from Monday, made by each build and freed by the next one or
+// at unload: kept on the
 // heap behind a plain pointer, which is ready before any load hook runs and
 // is never destroyed under one.
 struct TDayNamesFromMonday {
@@ -117,6 +153,8 @@
 }
 
 void BuildDateLists() {
+  // May run again while loaded, for example after the regional names have changed. Everything is
+  // made aside first, and only a complete build replaces the previous one.
   const rtl::TFormatSettings& settings = rtl::FormatSettings();
   auto names = std::make_unique<TDayNamesFromMonday>();
   for (size_t i = 0; i < 7; ++i) {
@@ -125,26 +163,24 @@
     names->Long[i] = settings.LongDayNames[(i + 1) % 7];
     names->Short[i] = settings.ShortDayNames[(i + 1) % 7];
   }
-  // If filling throws, unique_ptr frees the partial arrays and the previous ones stay installed.
-  // Otherwise the new arrays replace the old ones, which are then deleted.
+  TDateListBuild build;
+  build.Add(DayNumberList, NumberList(1, 7));
+  // Numbered from 1, so Sunday gets 1 and Saturday 7.
+  build.Add(DayLongNameList, NumberedList(settings.LongDayNames));
+  build.Add(DayShortNameList, NumberedList(settings.ShortDayNames));
+  build.Add(MonthNumberList, NumberList(1, 12));
+  build.Add(MonthLongNameList, NumberedList(settings.LongMonthNames));
+  build.Add(MonthShortNameList, NumberedList(settings.ShortMonthNames));
+  build.Add(QuarterNumberList, NumberList(1, 4));
+  build.Add(QuarterNameList, NumberedList(QuarterNames));
+  // The year of this moment, which the lists keep until the next build or unload.
+  const int year = YearOf(rtl::Now());
+  build.Add(YearNumberList, NumberList(year - 5, year + 10));
+  build.Add(YearNameList, NumberList(year - 5, year + 10));
+  // If anything above throws, the new arrays and lists are freed and the previous ones stay
+  // installed. From here on nothing throws, so the lists and the arrays change together.
+  build.Install();
   delete std::exchange(dayNamesFromMonday, names.release());
-  DayNumberList = NumberList(7);
-  // Numbered from 1, so Sunday gets 1 and Saturday 7.
-  DayLongNameList = NumberedList(settings.LongDayNames);
-  DayShortNameList = NumberedList(settings.ShortDayNames);
-  MonthNumberList = NumberList(12);
-  MonthLongNameList = NumberedList(settings.LongMonthNames);
-  MonthShortNameList = NumberedList(settings.ShortMonthNames);
-  QuarterNumberList = NumberList(4);
-  QuarterNameList = NumberedList(QuarterNames);
-  // The year of this moment, which the lists keep until unload.
-  const int year = YearOf(rtl::Now());
-  YearNumberList = rtl::New<rtl::TStringList>();
-  YearNameList = rtl::New<rtl::TStringList>();
-  for (int y = year - 5; y <= year + 10; ++y) {
-    YearNumberList->AddObject(rtl::IntToStr(y), y);
-    YearNameList->AddObject(rtl::IntToStr(y), y);
-  }
 }
 
 void FreeDateLists() {
